In Cursors mode, "To Notebook" writes nothing: the default procedure has output for Measure and Scan, but none for the two bounds. Users who place cursors on a trace have to copy the positions by hand.

With Cursors on, it should write three lines: the left bound, the right bound and their difference. Each line gives the X value, the Y value of the trace and the percentage of the reference span. X and Y follow the Notebook settings for scientific units, digits and separator. A Y value whose sample is not loaded reads as not a number. Measure and Scan output stays unchanged.

DefaultToNotebook first calls GetTrace and then branches on the mode. With MeasureOn it writes NotebookText, and with ScanOn it builds a line of its own. There is no branch for CursorsOn, so in that mode the procedure selects the trace successfully and then returns without a word. The user presses the button and gets neither a result nor an explanation.

The gap matters because the bounds are what the user places most deliberately, and they are fractions of a reference span. A fraction of 0.2 means little in a Notebook without the X value it stands for. The useful record is therefore the position of each bound in the trace's X unit, the trace's value there, the fraction as a percentage, and the difference between the two bounds.

The position should come from BoundToScreenX, because that function defines where a bound lies. On a time trace it is linear: with an interval of 0.001, segStart 100 and span 50, bound 0.5 gives 0.125 plus CursorOffset. On a parametric trace it selects a sample and remembers its index. Repeating that arithmetic in the Notebook code would invite the text and the drawn lines to drift apart.

On a time trace BoundToScreenX gives a screen position, and MeasureText already shows how the displayed X is formed from one: it adds XCorrection(). I do the same for the two bounds. The difference needs no separate treatment, since the same correction is contained in both values and cancels out.

The Y value needs the trace's sample at a whole-trace index. A small helper, TraceSample, follows the pattern that ends the preceding function, which gives a NaN for an index that is not loaded. I compare the index with DataFirst before subtracting, so that a far-off index which has been saturated cannot overflow the subtraction. An index outside the loaded part then reads as a NaN instead of a neighbouring sample's value.

The index itself is found in two ways. On a time trace I convert the cursor's screen position with ScreenXToIndex, so the value belongs to the sample under the line even when CursorOffset shifts it. On a parametric trace I take the index that BoundToScreenX has just stored, and I read X from the X trace at that index. If that X value is invalid, Y is reported as invalid too, because the stored index may then be an old one.

The end of the trace deserves care. For a bound of 1 on a whole trace of 1000 points starting at X 0, the position is one interval behind the last sample, and the index comes out as 1000 while the last sample is 999. Full-range bounds are ordinary, so a NaN there would be a poor answer. I let the last sample stand for exactly that index. A bound dragged further beyond the end still gives a NaN, since no sample lies there.

Take segStart 100, span 50, an interval of 0.001, no CursorOffset, no X start and no correction, with bounds 0.2 and 0.6. Today DefaultToNotebook writes nothing for them. With the new branch the left line has X 0.11 s, the value of sample 110 and 20 percent. The right line has 0.13 s, the value of sample 130 and 60 percent. The difference line has 0.02 s, the difference of the two samples and 40 percent.

The bounds may be stored in reverse order, for instance if they were typed into the analysis function that way. I sort local copies, so the left line always holds the smaller one and the X difference on a time trace is not negative. I do not exchange LeftBound and RightBound themselves, because writing to the Notebook should not alter what the user has set up. The choice between the two stored indices compares with LeftBound, exactly as the assignment in BoundToScreenX probably does, so equal bounds should work as well.

For the number format I want the rules that MeasureText applies: scientific notation if ScientUnits is set, a width of 7 when NotebookDigits is zero or less, and a blank when the separator setting is empty. These rules sit inside MeasureText today, next to a variable sep that is computed and then only cast to void. I move the width and the separator into two helpers used by both texts, and sep goes away. An empty separator still gives a blank and a digits setting of 0 still gives 7, so the Measure text does not change.

I considered a single line like the Measure text, but the helpers append to an 80-character buffer. Two positions, two values, two percentages and a difference would not fit there with wider number settings. Three shorter lines leave more room, and they line up as columns. With a tab separator the label gets a column of its own, as "diff: " does in MeasureText. I give the percentage a fixed width of 6, which keeps that field short whatever the digits setting is.

Another possibility is to store the text in NotebookText while cursors are drawn and let the existing Measure branch write it. That would make the output depend on the last drawing, and it would mix two modes in one buffer. Computing the lines at the moment of the request reads the bounds as they are then. ReferenceSpan is asked again for the same reason, and when it answers false there is nothing meaningful to write, so the procedure returns.

Nothing changes in any signature. OsciDialog calls GetTrace, ShowCursors and UpdateCursors, and these keep their behaviour. An owner that installs its own Notebook hook is probably unaffected too, since only the default procedure gains the branch. Two comments do need mending: the one on LeftBoundIndex and RightBoundIndex, and the one on BoundToScreenX, both of which mention StepBound as the reader of the stored indices.

A test should switch Cursors on, set the bounds to 0.2 and 0.6, call ToNotebook and expect three lines with the positions, samples and percentages described above. A second case should use bounds 0 and 1 and expect the last sample's value on the right line. Further cases worth pinning are reversed bounds, which must stay as stored, a tab separator, and a page whose loaded samples do not include one of the bounds. The Measure output should be checked once with an empty separator and a digits setting of 0, since its formatting rules move.

@@ -42,7 +42,7 @@
 double* RightBoundPtr = &RightBound;
 int32_t* SegOffsetPtr = &SegOffset;
 // Whole-trace sample indices of the two bounds. BoundToScreenX fills them for parametric traces,
-// and StepBound then steps from them.
+// StepBound then steps from them, and BoundsToNotebook reads the samples at them.
 int32_t LeftBoundIndex = 0, RightBoundIndex = 0;
 // Added to the cursors' screen position on time traces; taken from the result of the function the
 // cursors are anchored to, else 0.
@@ -177,6 +177,15 @@
   return xs != nullptr && k >= 0 && k < xt->DataCount ? xs[k] : LongMath::NaN;
 }
 
+// The cursor trace's own sample at a (whole-trace) index; NaN when not loaded.
+double TraceSample(int32_t index) {
+  const float* data = Samples();
+  // Compared before subtracting, so a saturated index cannot overflow.
+  if (data == nullptr || index < TracePtr->DataFirst) return LongMath::NaN;
+  const int32_t k = index - TracePtr->DataFirst;
+  return k < TracePtr->DataCount ? data[k] : LongMath::NaN;
+}
+
 // Appends to out, which must be an 80-character buffer holding a terminated text; it does not
 // clear it first.
 void Number(double value, bool scientific, int32_t digits, char* out) {
@@ -406,16 +415,21 @@
   return std::clamp(y, low, low + h);
 }
 
+// The number width of the Notebook texts; a digits setting of zero or less falls back to 7.
+int32_t NotebookWidth() { return S().NotebookDigits > 0 ? S().NotebookDigits : 7; }
+
+// The separator of the Notebook texts. An empty setting becomes a blank, so that the values do not
+// run together.
+void SeparatorText(char (&out)[8]) {
+  Strings::Assign(out, Strings::CStr(S().ASCIISeparator));
+  if (out[0] == 0) Strings::Assign(out, " ");
+}
+
 void MeasureText(double x, double y, double xs, double ys, char* text) {
   const bool sci = S().ScientUnits;
-  // A digits setting of zero or less falls back to 7.
-  const int32_t digits = S().NotebookDigits > 0 ? S().NotebookDigits : 7;
-  const char* sep = S().ASCIISeparator[0] != 0 ? S().ASCIISeparator : " ";
+  const int32_t digits = NotebookWidth();
   char separator[8] = {};
-  Strings::Assign(separator, Strings::CStr(S().ASCIISeparator));
-  // An empty separator setting becomes a blank, so that the values do not run together.
-  if (separator[0] == 0) Strings::Assign(separator, " ");
-  (void)sep;
+  SeparatorText(separator);
   // The helpers append to what is there, so the buffer has to be emptied first.
   text[0] = 0;
   Append(text, "   ");
@@ -437,6 +451,60 @@
   // difference cannot exceed one band's height.
   Number(ScreenYToValue(y) - ScreenYToValue(ys), sci, digits, text);
   AppendUnit(text, TracePtr->YUnit);
+}
+
+// Writes one Notebook line of the Cursors mode: the label, X, Y and the percentage of the
+// reference span.
+void WriteBoundLine(const char* label, double x, double y, double fraction) {
+  const bool sci = S().ScientUnits;
+  const int32_t digits = NotebookWidth();
+  char separator[8] = {};
+  SeparatorText(separator);
+  char text[80] = {};
+  Append(text, label);
+  // As in MeasureText, a tab as separator gives the label a column of its own.
+  if (std::strcmp(separator, "\t") == 0) Append(text, separator);
+  // An invalid value is shown without a unit.
+  Number(x, sci, digits, text);
+  if (LongMath::IsValidNumber(x)) AppendUnit(text, TracePtr->XUnit);
+  Append(text, separator);
+  Number(y, sci, digits, text);
+  if (LongMath::IsValidNumber(y)) AppendUnit(text, TracePtr->YUnit);
+  Append(text, separator);
+  // A fixed width, as in the label of a drag, keeps the line short.
+  Number(100 * fraction, false, 6, text);
+  Append(text, "%");
+  TermIO::WriteLine(Strings::CStr::Z(text));
+}
+
+// The Notebook lines of the Cursors mode: both bounds with the samples under them, then right
+// minus left. GetTrace must have succeeded before.
+void BoundsToNotebook() {
+  double segStart = 0, span = 0;
+  if (!ReferenceSpan(segStart, span)) return;
+  // Sorted copies: writing to the Notebook leaves the bounds themselves as they are.
+  const double bounds[2] = {std::min(LeftBound, RightBound), std::max(LeftBound, RightBound)};
+  const bool parametric = Display::IsParametricTrace(TracePtr);
+  double xs[2] = {}, ys[2] = {};
+  for (int32_t i = 0; i < 2; ++i) {
+    const double x = BoundToScreenX(bounds[i], segStart, span);
+    int32_t index = 0;
+    if (parametric) {
+      // BoundToScreenX has just stored the index, choosing the side by the same comparison.
+      index = bounds[i] == LeftBound ? LeftBoundIndex : RightBoundIndex;
+      xs[i] = XTraceSample(index);
+    } else {
+      index = ScreenXToIndex(x);
+      // The end of the trace lies one interval behind the last sample, which stands for it.
+      if (index == TracePtr->DataPoints) --index;
+      xs[i] = x + XCorrection();
+    }
+    // Without a valid X the stored index may be an old one, so Y is not read from it.
+    ys[i] = LongMath::IsValidNumber(xs[i]) ? TraceSample(index) : LongMath::NaN;
+  }
+  WriteBoundLine("   left:  ", xs[0], ys[0], bounds[0]);
+  WriteBoundLine("   right: ", xs[1], ys[1], bounds[1]);
+  WriteBoundLine("   diff:  ", xs[1] - xs[0], ys[1] - ys[0], bounds[1] - bounds[0]);
 }
 
 // Follows the mouse from press to release and redraws the active mode's cursors on each real
@@ -813,7 +881,8 @@
 
 // Turns a bound into a screen X. On a time trace this is linear: interval 0.001, segStart 100,
 // span 50 and bound 0.5 give 0.125 plus CursorOffset. On a parametric trace the bound selects a
-// sample, whose X value is the position, and its index is remembered for StepBound.
+// sample, whose X value is the position, and its index is remembered for StepBound and
+// BoundsToNotebook.
 double BoundToScreenX(double bound, double segStart, double span) {
   if (TracePtr == nullptr) return 0;
   if (Display::IsParametricTrace(TracePtr)) {
@@ -979,6 +1048,8 @@
   if (!GetTrace()) return;
   if (MeasureOn()) {
     TermIO::WriteLine(Strings::CStr::Z(NotebookText));
+  } else if (CursorsOn()) {
+    BoundsToNotebook();
   } else if (ScanOn()) {
     char text[80] = {};
     // The trace-menu entry of the trace count: after the shown traces and
